GTK gets a single chance to start. The platform layer settles on the first display that accepts a connection and, for X, the first authority file that exists. If GTK cannot open that combination, `available()` answers false for the life of the process, even when another of the user's displays, or the same display with another authority file, would work. The guard then shows no dialogs in a session that could show them. Wanted: keep the present order of preference, but move on to the next possibility whenever GTK fails, and answer false only when none opens.

The present `find_session` answers a narrower question than the one that matters. It returns the first Wayland socket that belongs to the user and passes `socket_answers`, or failing that the first X socket of the user, or else of root, that passes it, and `available()` stakes everything on it. A socket that accepts a connection shows only that some server is listening. Whether GTK can open a display there is known only once `gtk_init_check` has run, and by then the alternatives are gone.

The Wayland branch shows this most plainly. As soon as `wayland-0` answers, the function returns, so no other Wayland socket and no X display is ever considered. If GTK fails on that compositor, `run()` stores false in `m_available`. `m_started` is already true, so no later call looks again. Callers treat false as final: the alert comes back as closed and the passphrase dialogs return nothing.

The X branch makes the same kind of bet twice. Its inner loop breaks at the first display that answers, and the authority loop breaks at the first path that is a regular file. An old `.Xauthority` in the home directory is a regular file, so it hides the `gdm/Xauthority` under the runtime directory even when only the second one holds the right cookie.

Take uid 1000 with home `/home/user`, its own socket `X0`, a stale `/home/user/.Xauthority` and a good `/run/user/1000/gdm/Xauthority`. The present code sets `DISPLAY=:0` and `XAUTHORITY=/home/user/.Xauthority`, the server refuses, and `available()` returns false. With the new code the first attempt is exactly the same and fails in the same way. The second attempt keeps `DISPLAY=:0`, sets `XAUTHORITY` to the gdm file, and GTK starts.

A second example is a machine where `wayland-0` answers but GTK cannot open it, while the user's `X1` is usable. Today `GDK_BACKEND` is `wayland`, initialisation fails and that is the end. Afterwards `wayland-0` is still tried first, then `DISPLAY=:1` with `GDK_BACKEND=x11`, and the result is true. When `wayland-0` does open, the outcome is what it is today, because the first candidate is the display that the present code picks.

So I let `find_session` collect candidates instead of choosing one. `Session` keeps the two directories and gains an ordered list of `DisplaySocket` values, each naming one Wayland or X socket. The order stays as it is: Wayland by number, then the user's own X displays, then those owned by root. A socket owned by some other user is still left out, because `is_socket_of` filters the list. When the user is root, the two X passes would find the same sockets, so the second pass is skipped.

I considered connecting to all the sockets while building the list and decided against it. A compositor may start its X server only when something connects to the X socket, so probing X while Wayland works could launch a server that nobody needs. The present code never touches X once Wayland answers. I keep that restraint by calling `socket_answers` only when a candidate's turn comes, and `authority_files` only for an X display that has just answered.

The authority paths become a list too. `authority_files` starts from the same home path, keeps the same order and drops whatever is not a regular file. If nothing remains, it returns one empty string, which means one attempt with `XAUTHORITY` unset. That matches what happens now when no file exists, and it spares the loop a special case. Wayland also uses a single empty string, since it needs no authority file.

Repeated attempts make the environment more delicate. If the variables of a failed Wayland attempt were still set during an X attempt, the process would carry two display addresses at once. `choose_display` therefore unsets `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `GDK_BACKEND` before setting what the current attempt needs. The settings that hold for every display stay in `set_environment`, which runs once, just before the first attempt on a socket that answers. If no socket answers, the environment stays untouched, as it does now.

The attempts have to run on the UI thread. The thread that initialises GTK should be the one that enters `gtk_main`, and the present code already arranges that, so the loop belongs in `run()`. This also moves the `setenv` calls from the first caller's thread to the UI thread. That caller is blocked in `m_changed.wait` meanwhile, so it cannot read a half-changed environment. Any other thread that reads the environment during the first call runs the same kind of risk as before, though over a longer stretch if several attempts fail.

The log writer should not be part of an attempt, because GLib expects `g_log_set_writer_func` to be called only once. It stays in `available()`, before the thread starts, so warnings from failed attempts are dropped as well. One small consequence is that a session whose sockets are all stale now installs the writer and starts a thread that ends quickly. Today such a session returns false without either. The answer to the caller is the same.

The approach relies on `gtk_init_check` being callable again after it returns false, with the display variables read afresh each time. I believe GTK 3 behaves this way: argument parsing is remembered, but opening the default display is attempted on each call. It is still worth confirming against the GTK version we build with. The loop stops at the first success, so GTK is never initialised a second time on top of an open display.

Waiting needs little change. `run()` takes `m_mutex` only after the attempts are finished, so callers that arrive during a slow fallback simply wait on the condition variable and get the final answer. The first call can take longer when early candidates fail, and that is the price of the fallback. The list of candidates moves into the thread's lambda, so it does not depend on the stack frame of `available()`.

A test should pin down the order as well as the success. One case offers a stale authority file before a good one on a single X display and expects true. Another offers a listening socket under a Wayland name that GTK cannot open, beside a working X display, and expects true with `WAYLAND_DISPLAY` unset and `GDK_BACKEND` equal to `x11`. A third has only stale socket files and expects false with the environment unchanged. Since the answer is fixed per process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // Finding the user's graphical session and running GTK on it. The guard is started with
 // an empty environment, so it finds the display itself and sets, inside the process,
-// exactly what GTK needs, and switches off what would reach other services.
+// exactly what GTK needs, and switches off what would reach other services. The displays
+// that may be the user's are tried in order of preference until GTK opens one.
 #if defined(__linux__)
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guard/platform/ui_linux.h"
@@ -25,14 +27,20 @@
 namespace platform::ui {
 namespace {
 
-// Where a usable display was found; a returned session has exactly one of wayland_display and
-// x_display set, while runtime_dir and xauthority may be empty.
-struct Session {
+// One socket that may lead to a display of the user; exactly one of wayland_display and x_display
+// is set.
+struct DisplaySocket {
+  std::string path;
   std::string wayland_display;  // socket name under the runtime directory
   std::string x_display;        // ":N"
+};
+
+// The user's directories and the displays to try, best first; a returned session has at least one
+// display, while runtime_dir may be empty.
+struct Session {
   std::string runtime_dir;
   std::string home;
-  std::string xauthority;
+  std::vector<DisplaySocket> displays;
 };
 
 // Tells a live display from a stale socket file by actually connecting, then closes the connection
@@ -82,8 +90,35 @@
   return numbers;
 }
 
-// Wayland wins: the first of wayland-0 to wayland-9 under the user's runtime directory that the
-// user owns and that answers is used, and no X display or authority file is looked for then.
+// Those of wayland-0 to wayland-9 under the runtime directory that are sockets of the user.
+std::vector<DisplaySocket> wayland_sockets(const std::string& runtime_dir, uid_t uid) {
+  std::vector<DisplaySocket> sockets;
+  for (int n = 0; n < 10; ++n) {
+    std::string name = "wayland-" + std::to_string(n);
+    std::string path = runtime_dir + "/" + name;
+    if (is_socket_of(path, uid)) sockets.push_back({path, name, ""});
+  }
+  return sockets;
+}
+
+// The user's own displays first, then the system's; a display of another user never.
+std::vector<DisplaySocket> x_sockets(uid_t uid) {
+  std::vector<DisplaySocket> sockets;
+  std::vector<int> numbers = x_display_numbers();
+  // With numbers [0, 1] and X1 the user's own, X1 comes before root's X0.
+  for (uid_t owner : {uid, static_cast<uid_t>(0)}) {
+    for (int n : numbers) {
+      std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+      if (is_socket_of(path, owner)) sockets.push_back({path, "", ":" + std::to_string(n)});
+    }
+    // For root both passes would list the same sockets.
+    if (uid == 0) break;
+  }
+  return sockets;
+}
+
+// Lists the displays without connecting to any: Wayland comes first, and an X server that starts
+// on the first connection must not be woken while Wayland works.
 std::optional<Session> find_session() {
   uid_t uid = ::getuid();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -104,32 +139,17 @@
   // one.
   if (::lstat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid) {
     session.runtime_dir = runtime;
-    for (int n = 0; n < 10; ++n) {
-      std::string name = "wayland-" + std::to_string(n);
-      std::string path = runtime + "/" + name;
-      if (is_socket_of(path, uid) && socket_answers(path)) {
-        session.wayland_display = name;
-        return session;
-      }
-    }
-  }
-  // The user's own displays first, then the system's; a display of another user never.
-  std::vector<int> numbers = x_display_numbers();
-  // With numbers [0, 1] and X1 the user's own, X1 is chosen even if root's X0 also answers.
-  for (uid_t owner : {uid, static_cast<uid_t>(0)}) {
-    for (int n : numbers) {
-      std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (is_socket_of(path, owner) && socket_answers(path)) {
-        session.x_display = ":" + std::to_string(n);
-        break;
-      }
-    }
-    if (!session.x_display.empty()) break;
-  }
-  if (session.x_display.empty()) return std::nullopt;
-
-  // The first regular file in this order wins; if none exists, xauthority stays empty and
-  // XAUTHORITY is left unset.
+    session.displays = wayland_sockets(runtime, uid);
+  }
+  std::vector<DisplaySocket> x_displays = x_sockets(uid);
+  session.displays.insert(session.displays.end(), x_displays.begin(), x_displays.end());
+  if (session.displays.empty()) return std::nullopt;
+  return session;
+}
+
+// The authority files to try on an X display, in order. Never empty: if no regular file exists,
+// the one entry is an empty path, which leaves XAUTHORITY unset.
+std::vector<std::string> authority_files(const Session& session) {
   std::vector<std::string> authorities = {session.home + "/.Xauthority"};
   if (!session.runtime_dir.empty()) {
     authorities.push_back(session.runtime_dir + "/gdm/Xauthority");
@@ -140,35 +160,22 @@
     }
     ::globfree(&matches);
   }
-  for (const std::string& path : authorities) {
-    if (is_file(path)) {
-      session.xauthority = path;
-      break;
-    }
-  }
-  return session;
-}
-
+  std::erase_if(authorities, [](const std::string& path) { return !is_file(path); });
+  if (authorities.empty()) authorities.emplace_back();
+  return authorities;
+}
+
+// Sets what holds for every display of the session; choose_display names the display itself.
 void set_environment(const Session& session) {
   // Whatever the process inherited does not count: each variable GTK reads is set or
-  // removed here.
+  // removed here or in choose_display.
   for (const char* name :
-       {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "GDK_BACKEND", "GTK_MODULES",
-        "GTK3_MODULES", "GTK_THEME", "GTK_PATH", "GTK_IM_MODULE", "GTK_IM_MODULE_FILE", "GDK_SCALE",
-        "GDK_DPI_SCALE", "GTK_DEBUG", "GDK_DEBUG", "G_MESSAGES_DEBUG"}) {
+       {"XDG_RUNTIME_DIR", "GTK_MODULES", "GTK3_MODULES", "GTK_THEME", "GTK_PATH", "GTK_IM_MODULE",
+        "GTK_IM_MODULE_FILE", "GDK_SCALE", "GDK_DPI_SCALE", "GTK_DEBUG", "GDK_DEBUG",
+        "G_MESSAGES_DEBUG"}) {
     ::unsetenv(name);
   }
-  // find_session leaves x_display set whenever wayland_display is empty, so the X branch always
-  // has a display.
-  if (!session.wayland_display.empty()) {
-    ::setenv("WAYLAND_DISPLAY", session.wayland_display.c_str(), 1);
-    ::setenv("GDK_BACKEND", "wayland", 1);
-  } else {
-    ::setenv("DISPLAY", session.x_display.c_str(), 1);
-    ::setenv("GDK_BACKEND", "x11", 1);
-  }
   if (!session.runtime_dir.empty()) ::setenv("XDG_RUNTIME_DIR", session.runtime_dir.c_str(), 1);
-  if (!session.xauthority.empty()) ::setenv("XAUTHORITY", session.xauthority.c_str(), 1);
   ::setenv("HOME", session.home.c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -181,6 +188,44 @@
 // only the guard's one failure line.
 GLogWriterOutput drop_log(GLogLevelFlags, const GLogField*, gsize, gpointer) {
   return G_LOG_WRITER_HANDLED;
+}
+
+// Points GTK at one display, after removing what the process inherited or an earlier attempt set.
+void choose_display(const DisplaySocket& display, const std::string& xauthority) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "GDK_BACKEND"}) {
+    ::unsetenv(name);
+  }
+  // x_display is set whenever wayland_display is empty, so the X branch always has a display.
+  if (!display.wayland_display.empty()) {
+    ::setenv("WAYLAND_DISPLAY", display.wayland_display.c_str(), 1);
+    ::setenv("GDK_BACKEND", "wayland", 1);
+  } else {
+    ::setenv("DISPLAY", display.x_display.c_str(), 1);
+    ::setenv("GDK_BACKEND", "x11", 1);
+  }
+  if (!xauthority.empty()) ::setenv("XAUTHORITY", xauthority.c_str(), 1);
+}
+
+// Tries the displays in order, an X display once with each authority file, and stops at the first
+// that GTK opens. Must run on the thread that will run the main loop.
+bool start_gtk(const Session& session) {
+  bool prepared = false;
+  for (const DisplaySocket& display : session.displays) {
+    if (!socket_answers(display.path)) continue;
+    // The environment is left alone until some display answers.
+    if (!prepared) {
+      set_environment(session);
+      prepared = true;
+    }
+    // Wayland needs no authority file, so one attempt with an empty path is made.
+    std::vector<std::string> authorities(1);
+    if (!display.x_display.empty()) authorities = authority_files(session);
+    for (const std::string& xauthority : authorities) {
+      choose_display(display, xauthority);
+      if (gtk_init_check(nullptr, nullptr)) return true;
+    }
+  }
+  return false;
 }
 
 // A process-wide singleton that is allocated and never freed, so it outlives static destruction,
@@ -204,21 +249,22 @@
         m_ready = true;
         return false;
       }
-      set_environment(*session);
+      // GLib takes a log writer only once, so it is set here and not with each attempt.
       g_log_set_writer_func(drop_log, nullptr, nullptr);
-      // The thread lives as long as the process: dialogs may still be on screen when the
-      // guard exits.
-      std::thread([this] { run(); }).detach();
-    }
-    // The wait releases the mutex, so run() can take it to report the result of gtk_init_check.
+      // Once GTK has started, the thread lives as long as the process: dialogs may still be
+      // on screen when the guard exits.
+      std::thread([this, candidates = std::move(*session)] { run(candidates); }).detach();
+    }
+    // The wait releases the mutex, so run() can take it to report the result of start_gtk.
     m_changed.wait(lock, [this] { return m_ready; });
     return m_available;
   }
 
  private:
-  void run() {
+  void run(const Session& session) {
     g_set_prgname("sentrel");
-    bool started = gtk_init_check(nullptr, nullptr);
+    // The mutex is not held here, as several attempts may take a while.
+    bool started = start_gtk(session);
     {
       std::lock_guard lock(m_mutex);
       m_available = started;
